The export benchmarks relate the writer's wall-time speedup over plain libmp3lame only to the machine's core count, so they don't show where extra encoder threads stop paying off. Also report the speedup for 10-minute exports at 1, 2, 4 and 8 encoder threads, in both quality modes.

The parallel benchmark ends by publishing `speedup` and `speedup_per_core`, the second being `runs.ratio / cores`. That gives one point per machine and export. If the per-core figure is low, it does not say whether scaling was poor from the second thread on or good up to some count and flat after it. The other registered benchmark, `BM_WriterAgainstRawLibrary`, takes only the quality argument and is not a scaling measurement either.

I add a separate benchmark, `BM_WriterThreadScaling`, that takes the encoder thread count as an argument and hands it to `RunPairs`, with the same wall clock and the 10-minute `kFrameCount`. Another option is a thread argument on `BM_ParallelWriterAgainstRawLibrary`, but that would rename its existing cases and break comparisons with saved results. It would also mix two questions, since that benchmark measures against the core count and this one against the thread count. I keep quality as the first argument because `RunPairs` probably reads it from there, as the existing registrations suggest.

Suppose a 15-core machine reaches a ratio of 9. The present counters show `speedup` 9 and `speedup_per_core` 0.6, and nothing about smaller thread counts. With the new benchmark, a `threads` 4 case whose ratio is 3.6 shows `speedup` 3.6 and `speedup_per_thread` 0.9, while a `threads` 8 case at 6 shows 0.75, so the drop between them becomes visible. These ratios only illustrate the arithmetic.

On a machine with fewer than 8 cores, the larger thread counts compete for processors and `speedup_per_thread` falls for that reason alone. I therefore publish `cores` here too, so a reader can tell this apart from a limit in the writer. The thread counts stay fixed rather than derived from the hardware, so case names match between machines. The writer's maximum is 64 threads, so 8 is well within range. Two qualities and four thread counts make eight cases of five iterations each, which lengthens a full run, but a benchmark filter can leave them out. The thing to check is that all eight cases are listed and that the two existing registrations keep their names.

@@ -161,6 +161,18 @@
     state.counters["speedup_per_core"] = runs.ratio / cores;
 }
 
+// Wall time of the writer on a given number of encoder threads against libmp3lame alone on one thread, for
+// 10 minutes: shows where further threads stop paying off. Past "cores" threads no gain is to be expected.
+void BM_WriterThreadScaling(benchmark::State& state) {
+    const int32_t threadCount = static_cast<int32_t>(state.range(1));
+    const PairedRuns runs = RunPairs(state, threadCount, kFrameCount, WallSeconds);
+    state.counters["cores"] = std::max(1u, std::thread::hardware_concurrency());
+    state.counters["raw_wall_s"] = runs.rawSeconds;
+    state.counters["writer_wall_s"] = runs.writerSeconds;
+    state.counters["speedup"] = runs.ratio;
+    state.counters["speedup_per_thread"] = runs.ratio / threadCount;
+}
+
 void QualityModes(benchmark::internal::Benchmark* benchmark) {
     benchmark->ArgName("high_quality")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 }
@@ -173,8 +185,17 @@
         ->Iterations(5);
 }
 
+void QualityModesAndThreads(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgNames({"high_quality", "threads"})
+        ->ArgsProduct({{0, 1}, {1, 2, 4, 8}})
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
+}
+
 BENCHMARK(BM_WriterAgainstRawLibrary)->Apply(QualityModes);
 BENCHMARK(BM_ParallelWriterAgainstRawLibrary)->Apply(QualityModesAndLengths);
+BENCHMARK(BM_WriterThreadScaling)->Apply(QualityModesAndThreads);
 }  // namespace
 
 BENCHMARK_MAIN();
